The memory pages test leaves parts of the documented contract of `releasePages` and `populatePages` unproven. Its check that pages are resident after `populatePages` passes even if that call does nothing, because the test has just read every page. Nothing shows that a second mapping of a shared store loses the released contents too, or that a range without a whole page is left alone. Please make the test cover these three points, and check that a byte written after a release survives `populatePages`. A hidden window's store depends on this behaviour.

The weakest point is the residency check after `populatePages`. The loop before that call checks `resident` for each page and then reads `bytes[page * kPage + 7]`. Reading a released page faults it in, so by the end of the loop pages 1 to 5 are all back in memory. The later `EXPECT_TRUE(resident(...))` therefore holds whether or not `populatePages` does any work.

Take page 1 as an example. After the release, `resident` gives false, and the read at offset 7 gives 0 and makes the page resident. With the present lines, an empty `populatePages` would still see page 1 resident with 0 at its first byte, and both checks would pass. With the new lines, the same range is released again after the reads, so page 1 is absent just before the call. An empty `populatePages` then leaves it absent and the check fails.

I could instead drop the reads from the first loop, or move them after `populatePages`. That would lose the proof that a released page reads as zeros on its own, before anything populates it. Releasing a second time keeps all the existing checks and costs one call. I also assert that page 1 is not resident at that moment, so the precondition cannot quietly disappear if somebody later adds another read in between.

Between the second release and `populatePages` I write 0x5c to offset 9 of page 3. The header says that a released range stays usable and that `populatePages` leaves contents as they are, and this one byte covers both promises. The existing loop reads offset 0 of each page, so its expectation of 0 for page 3 still holds. The new check on 0x5c comes after that loop.

The second gap concerns shared memory. The header promises that shared memory is freed for every process that maps it, but the test looks at it only through `bytes`. If `releasePages` put fresh anonymous memory over the range, `bytes` would read zeros and the pages would look absent, while the store itself kept its memory. So I map the same object a second time as `other` and read offset 7 there as well: 0 for pages 1 to 5 and 0xab for pages 0, 6 and 7. A second mapping in the same process is enough, because both mappings refer to the same object, and it avoids the extra machinery of a child process. In the private case there is no second mapping, so `other` is null and that check is skipped.

The order inside the loop matters. Reading through `other` faults a released page of the shared object back in, just as reading through `bytes` does. The `resident` check for a page therefore has to stay ahead of both reads of that page, and I place the new read last. The second release then has to clear pages that both mappings have touched, which is closer to a store shared with another process.

The third gap is a range that holds no whole page. Here the start rounded up to a page boundary can land at or beyond the end rounded down. With 4096-byte pages, the range that starts 16 bytes into page 2 and is 2048 bytes long covers 8208 to 10256. Its start rounds up to 12288 and its end rounds down to 8192, so nothing may be released. The other two ranges are a page short of its last byte, and two neighbouring pages that each lack one byte at the outer edge. In both of those the rounded start and end coincide, which catches an error of one page at either end.

For each of these ranges the new test expects all eight pages to stay resident and to keep 0xab. It reads offset 20, which lies inside the given range on page 2 in all three cases, so clearing just the partial bytes would also be noticed. I use private memory here because the subject is how the range is rounded, and that probably does not depend on the kind of mapping. I leave the empty range out, since these three already cover the case where the rounded bounds meet or cross.

Three places now need the same `mmap` call, so I move it into a small `mapPages` helper that takes the descriptor, with -1 meaning private memory. It turns `MAP_FAILED` into null, so the callers assert against `nullptr`. The shared case still checks `ftruncate` before mapping, so a failed `memfd_create` stops the test there and is not mistaken for a request for private memory. The teardown also has to unmap `other` before it closes the descriptor. All of this relies on the header's contract, and no production code has to change.

@@ -21,6 +21,14 @@
     return mincore(page, kPage, &state) == 0 && (state & 1);
 }
 
+// Maps kPages pages: of the shared object fd, or private ones when fd is -1. Null on failure.
+unsigned char* mapPages(int fd)
+{
+    void* bytes = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE,
+                       fd == -1 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED, fd, 0);
+    return bytes == MAP_FAILED ? nullptr : static_cast<unsigned char*>(bytes);
+}
+
 } // namespace
 
 // A hidden window's store is shared with the X server: its pages must leave the shared object
@@ -34,10 +42,11 @@
         if (shared) {
             ASSERT_EQ(ftruncate(fd, off_t(kPages * kPage)), 0);
         }
-        auto* bytes =
-            static_cast<unsigned char*>(mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE,
-                                             shared ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0));
-        ASSERT_NE(bytes, MAP_FAILED);
+        auto* bytes = mapPages(fd);
+        ASSERT_NE(bytes, nullptr);
+        // The store as the X server has it: a second mapping of the same object.
+        auto* other = shared ? mapPages(fd) : nullptr;
+        ASSERT_EQ(other != nullptr, shared);
         std::memset(bytes, 0xab, kPages * kPage);
 
         // From the middle of page 0 to the middle of page 6: pages 1 to 5 go, the edges stay.
@@ -46,17 +55,53 @@
             const bool released = page >= 1 && page <= 5;
             EXPECT_EQ(resident(bytes + page * kPage), !released) << "page " << page;
             EXPECT_EQ(bytes[page * kPage + 7], released ? 0 : 0xab) << "page " << page;
+            if (other) {
+                EXPECT_EQ(other[page * kPage + 7], released ? 0 : 0xab) << "page " << page;
+            }
         }
-        // Taken again before use, as they were: zeros where released.
+        // The reads above brought the released pages back: they go once more, so that it is
+        // populatePages that has to bring them. One byte is written in between.
+        releasePages(bytes + kPage / 2, 6 * kPage);
+        ASSERT_FALSE(resident(bytes + kPage));
+        bytes[3 * kPage + 9] = 0x5c;
+        // Taken again before use, as they were: zeros where released, and the byte written since.
         populatePages(bytes, kPages * kPage);
         for (std::size_t page = 0; page < kPages; ++page) {
             EXPECT_TRUE(resident(bytes + page * kPage)) << "page " << page;
             EXPECT_EQ(bytes[page * kPage], page >= 1 && page <= 5 ? 0 : 0xab) << "page " << page;
         }
+        EXPECT_EQ(bytes[3 * kPage + 9], 0x5c);
         munmap(bytes, kPages * kPage);
-        if (shared)
+        if (shared) {
+            munmap(other, kPages * kPage);
             close(fd);
+        }
     }
+}
+
+// A range can hold no whole page, within one page or across the border of two: nothing goes then,
+// for the rest of those pages is not the caller's to give back.
+TEST(MemoryPages, ReleaseLeavesARangeWithoutAWholePageAlone)
+{
+    auto* bytes = mapPages(-1);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xab, kPages * kPage);
+
+    const struct {
+        std::size_t offset, size;
+    } ranges[] = {
+        {2 * kPage + 16, kPage / 2},    // inside page 2
+        {2 * kPage, kPage - 1},         // page 2 but for its last byte
+        {2 * kPage + 1, 2 * kPage - 2}, // pages 2 and 3 but for their outer bytes
+    };
+    for (const auto& range : ranges) {
+        releasePages(bytes + range.offset, range.size);
+        for (std::size_t page = 0; page < kPages; ++page) {
+            EXPECT_TRUE(resident(bytes + page * kPage)) << "page " << page << " size " << range.size;
+            EXPECT_EQ(bytes[page * kPage + 20], 0xab) << "page " << page << " size " << range.size;
+        }
+    }
+    munmap(bytes, kPages * kPage);
 }
 
 // A screenful of private memory comes on 2 MiB boundaries (where huge pages can back it), every
